MoveEMSToEMS takes a 32-bit length, but a length above 1 MB copies nothing. The whole length goes to the expanded-memory manager in one request, the manager refuses requests over 1 MB, and the caller is not told. Programs that keep large image sets in expanded memory need to copy them between handles in one call.

Make MoveEMSToEMS copy lengths above 1 MB when both handles are large enough. If either handle is too small, the destination must stay untouched. Lengths up to 1 MB, negative lengths and MoveEMSToMemory must give the results they give now.

MoveEMSToEMS converts Bytes to uint32_t and hands it to Move, which writes one 18-byte record and calls MoveRegion once. The record has a 32-bit length field, so any length can be written into it. The manager's interface, however, has a status for a region longer than 1 MB, kRegionTooLong, so such a request is refused as a whole. Move returns void and drops that status. The caller therefore gets an unchanged destination and no sign of it.

The fix is to split a long copy into requests of at most 1 MB. The page size is 16384 bytes, so 1 MB is exactly 64 logical pages and every piece can start at offset 0 of a page. Source and destination both begin at page 0, which means a piece has the same page number on both sides. Move currently leaves the source page field at zero, since it only ever reads from logical page 0. It needs a source page parameter, written at offset 9 of the record, and it has to return the status so that the loop can react to it.

The order of the pieces matters. Going upwards from page 0 is the obvious choice, but if one handle is too small, the early pieces are already written when a later one is refused. Today a refused request changes nothing, and I want to keep that. I could look up the page counts of both handles through function 4Dh first, but that means another query and a search through its list. Starting with the last piece is simpler. It reaches the highest page, so if the manager accepts it, every lower piece lies inside both handles too. If it is refused, I stop before anything is written.

Take Bytes = 1048577, one byte over 1 MB, with 65 pages in each handle. At present, Move writes a length of 100001h and the manager refuses it, so nothing is copied. With the loop there are two pieces. The first request moves 1 byte at page 64, and the second moves 1048576 bytes at page 0. Now take Bytes = 2097152 with a destination of 100 pages. The first request covers pages 64 to 127, the destination ends at page 99, and the loop returns with the destination untouched.

Very large and negative lengths need care because the page field is a 16-bit word. A negative Bytes becomes at least 80000000h after the conversion, and the page number of its last piece would wrap around to a low page that may well exist. A handle's page count is requested as a word, so no handle holds more than 65535 pages. I return early when the length exceeds 65535 pages, which also catches every negative value. Those calls copy nothing now and will still copy nothing.

For lengths from 1 byte to 1 MB the loop runs once with page 0 on both sides, so the record is the same as today. A length of 0 makes no request at all, and there is nothing to copy in that case. If both handles are the same, source and destination are the same bytes. The manager may then answer with its overlap status instead of kOk and the loop stops early, but the contents are correct either way.

MoveEMSToMemory should remain a single request. Its target is a Segment:Offset address in conventional memory, which has no room for more than 1 MB, so splitting would only turn a clean refusal into a partial overwrite. It passes source page 0 and ignores the status as before. MoveEMSToEMS still reports nothing to its caller. The status only decides whether the loop goes on, because adding a return value would change the public declaration.

A test should fill a source handle of 65 pages with a pattern that differs from page to page, move 1048577 bytes, and compare pages 0, 63 and the first byte of page 64. It should also check that the second byte of page 64 keeps its old value. A second case should use a destination that is too small and check that its page 0 is unchanged. A third should pass a negative length and expect no change. The existing move of 16385 bytes already covers the single-request path across a page boundary.

@@ -2,7 +2,9 @@
 // screen as it is (no return to text mode), "Error:Out of expanded memory" for 87h and
 // handle 0 for any other refusal. IsEMMInstalled also needs one page to be free. Every
 // handle AllExpMem allocates is marked as an image buffer (an EMS get of (0, 0)-(1, 1)
-// records a size for it), which is how FreeEMSBuffers finds them.
+// records a size for it), which is how FreeEMSBuffers finds them. MoveEMSToEMS also takes
+// lengths above the 1 MB that one call of function 5700h moves.
+#include <algorithm>
 #include <vector>
 
 #include "ems_core.h"
@@ -36,19 +38,40 @@
 
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
-// 5700h from offset 0 of logical page 0 of `src` to `dst_type` memory.
-void Move(uint32_t bytes, uint16_t src, uint8_t dst_type, uint16_t dst_handle, uint16_t dst_offset,
-          uint16_t dst_seg_or_page) {
+// The longest region that one call of 5700h moves: 1 MB, a whole number of logical pages.
+constexpr uint32_t kMaxMove = 1024 * 1024;
+constexpr uint32_t kPagesPerMove = kMaxMove / dospc::Ems::kPageSize;
+static_assert(kMaxMove % dospc::Ems::kPageSize == 0);
+
+// 5700h from offset 0 of logical page `src_page` of `src` to `dst_type` memory; gives the
+// manager's status.
+uint8_t Move(uint32_t bytes, uint16_t src, uint16_t src_page, uint8_t dst_type, uint16_t dst_handle,
+             uint16_t dst_offset, uint16_t dst_seg_or_page) {
   uint8_t rec[dospc::Ems::kMoveRecordSize] = {};
   Put16(rec, uint16_t(bytes));
   Put16(rec + 2, uint16_t(bytes >> 16));
   rec[4] = 1;
   Put16(rec + 5, src);
+  Put16(rec + 9, src_page);
   rec[11] = dst_type;
   Put16(rec + 12, dst_handle);
   Put16(rec + 14, dst_offset);
   Put16(rec + 16, dst_seg_or_page);
-  dospc::pc().ems.MoveRegion(rec);
+  return dospc::pc().ems.MoveRegion(rec);
+}
+
+// Any length from logical page 0 of `src` to logical page 0 of `dst`, in pieces of up to
+// 1 MB. The last piece goes first: when it lies within both handles, so do the others, and
+// when it is refused, nothing has been moved yet.
+void MoveInPieces(uint32_t bytes, uint16_t src, uint16_t dst) {
+  // More than any handle holds (page counts are words); negative lengths end here too.
+  if (bytes > 0xFFFF * dospc::Ems::kPageSize) return;
+  const uint32_t pieces = (bytes + kMaxMove - 1) / kMaxMove;
+  for (uint32_t i = pieces; i-- > 0;) {
+    const uint16_t page = uint16_t(i * kPagesPerMove);
+    const uint32_t length = std::min(bytes - i * kMaxMove, kMaxMove);
+    if (Move(length, src, page, 1, dst, 0, page) != dospc::Ems::kOk) return;
+  }
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
 }
 
 void MoveEMSToEMS(uint16_t SourceHandle, uint16_t DestHandle, int32_t Bytes) {
-  Move(uint32_t(Bytes), SourceHandle, 1, DestHandle, 0, 0);
+  MoveInPieces(uint32_t(Bytes), SourceHandle, DestHandle);
 }
 
 void MoveEMSToMemory(uint16_t handle, uint16_t Segment, uint16_t Offset, int32_t Bytes) {
-  Move(uint32_t(Bytes), handle, 0, 0, Offset, Segment);
+  // Always one call: conventional memory has no room for more than 1 MB.
+  Move(uint32_t(Bytes), handle, 0, 0, 0, Offset, Segment);
 }
 
 namespace Tarvik {
